The query tests check that a read-only result refuses edits and deletions, but not that it refuses new rows or keeps its rows after the refusals. No test deletes or adds a row through a live result either. Cover both, so a regression in either direction shows up.

For each query, ReadOnlyResultsRefuseEdits goes to the first row and expects Edit and Delete to throw. It never tries Insert or Append, which are separate entry points of TDataSet. The comment on TOrvSQLTable::GetReadOnly says a table marked read-only refuses Edit, Insert and Delete, so the test leaves part of that contract unchecked. A result that refused Edit but accepted Append would pass today. The live side has a similar gap: the expected "UNO!" just above this test shows that an edited value reaches T, but deleting or adding a row through a live result is not covered.

For the read-only side, I extend the existing loop instead of writing a second one, because the same queries and live flags apply. I read the rows before the attempts and compare them afterwards, since a throw alone does not prove that the result was left intact. Rows() probably leaves the dataset at its end, so First() has to stay after that reading and before the attempts. For "SELECT TOP 2 * FROM T", the present lines try two operations and stop. The new lines try four, and then expect the same two rows again.

The live side gets a test of its own, so that a failure points at deletion or insertion and not at editing. I select A = 2 because that gives two identical rows, "2|due" and "2|due", so it does not matter which of them First() lands on. After one deletion and one appended row with S set to "deux", a fresh query ordered by S should give "2|deux" and then "2|due". The ordering keeps the check independent of where the table stores the new record.

The appended row carries A = 2, so it passes the live query's own condition and the test does not depend on how a filtered view treats a row that falls outside it. I also count the whole table: one row gone and one added should leave six, which catches a deletion that removes both equal rows or an append that is stored twice. I set A through SetAsString, as the tests already do for S, and I expect the integer field to convert the text "2".

@@ -55,6 +55,23 @@
   EXPECT_EQ(Rows(), (std::vector<std::string>{"uno", "UNO", "UNO!"}));
 }
 
+TEST_F(QueryRunTest, LiveResultDeletesAndAddsRowsOfTheTable) {
+  ASSERT_NE(Open("SELECT * FROM T WHERE A = 2", true), nullptr);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2|due", "2|due"}));
+  TDataSet& live = Result();
+  live.First();
+  live.Delete();
+  live.Append();
+  live.FieldByName("A")->SetAsString("2");
+  live.FieldByName("S")->SetAsString("deux");
+  live.Post();
+  Open("SELECT A, S FROM T WHERE A = 2 ORDER BY S");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"2|deux", "2|due"}));
+  // One row went and one came: the others are still there.
+  Open("SELECT A FROM T");
+  EXPECT_EQ(Rows().size(), 6u);
+}
+
 TEST_F(QueryRunTest, ReadOnlyResultsRefuseEdits) {
   for (const char* sql : {"SELECT * FROM T WHERE A = 1", "SELECT TOP 2 * FROM T",
                           "SELECT DISTINCT A FROM T"}) {
@@ -63,9 +80,13 @@
       SCOPED_TRACE(std::string(sql) + (live ? " live" : ""));
       Open(sql, live);
       EXPECT_TRUE(Processor.GetReadOnly());
+      const std::vector<std::string> rows = Rows();
       Result().First();
       EXPECT_ANY_THROW(Result().Edit());
+      EXPECT_ANY_THROW(Result().Insert());
+      EXPECT_ANY_THROW(Result().Append());
       EXPECT_ANY_THROW(Result().Delete());
+      EXPECT_EQ(Rows(), rows);
     }
   }
 }
